The import tool accepts several files in one run. The tests close their multi-file checks with a bare row total, which does not say whose periods were stored. The list of expected GRP rows also assumes that every file holds the same number of periods, so it cannot describe a run with a damaged file in it. Please cover such runs by their rows: a long run of good GRP files, a damaged GRP file at the start, middle and end of a run, and a cut tariff file between two good ones. Users import whole batches and must be able to trust what stays.

The tool takes a list of files, so the interesting promise is about the list: a file that fails should cost its own periods and nobody else's. The two exit status tests end on `EXPECT_EQ(db.Count("Tarifs"), 1)` and `EXPECT_EQ(db.Count("Grp"), 1)`. A total of 1 confirms that something was stored. It does not say which city the row belongs to, and it would not notice a period swapped for another.

For GRP files the fixture already has better tools. `WriteGrpFiles` writes one file per city, and `Expected` lists the rows such a run should leave, as city number and start date. The nearly full disk test compares the stored rows with that list. However, that test belongs to a run that fails at the engine, so it asks only that the rows be a prefix of the list, more than 50 and fewer than all of it. I also want a run that succeeds, compared for equality.

The obstacle for the damaged case is the signature `Expected(int files, int periods)`. It uses one period count for all files. A run in which the third of five files is cut short has no description in those terms, because four files keep all their periods and one keeps fewer. A test would have to build the full list and then erase rows by index, which is easy to get wrong and hard to read.

So `Expected` should take a `std::vector<int>` with the number of periods each file keeps. With five files of three periods, `Expected(5, 3)` gives 15 rows, from `1:2001-01-01 00:00:00` to `5:2001-03-01 00:00:00`. With `{3, 3, 2, 3, 3}` the new form gives 14 rows: the same list without `3:2001-03-01 00:00:00`. A count of 0 for a file simply leaves its city out. The loop body that formats a row does not need to change.

The nearly full disk test then passes `std::vector<int>(kFiles, kPeriods)`. This gives exactly the list it compares against today, so its size and prefix checks keep their meaning. I prefer this to keeping both signatures: a second overload would only save one short expression, and two ways of saying the same thing in a test fixture tend to drift apart.

A cut file has to be made from a good one. `WriteGrpFiles` builds the text inside its loop and writes it at once, so the text of a single file is not available on its own. I move that construction into a static helper, `GrpText`, which takes the zero-based file index and the number of periods. `WriteGrpFiles` calls it and still writes the same bytes under the same names, so the damaged file and the good ones come from one source.

The long run uses 300 files of four periods each and expects exit status 0, the closing message alone on stderr, and all 1200 rows in file order. Order matters here: `Written` sorts by `rowid`, and the database layer promises that this number follows insertion order on both engines. The import suites run once on a database file and once on a PostgreSQL server, and this test is in the fixture that follows the engine of the run, so it covers both.

For the damaged GRP file I choose three kinds of damage that leave different traces. A target number that does not exist is refused before any period, a cut last line fails after earlier periods were read, and a missing file cannot be opened at all. With three periods per file, the expected numbers of kept periods are 0, 2 and 0. The cut case is the most telling, because it checks that the periods before the damage stay.

Each kind goes first, in the middle and last among five files. The position matters because changes may be grouped across files. A failure in the last file could probably undo the good files before it if the grouping were wrong, while a failure in the first could stop the run too early. A test with a single order would miss one of these two mistakes.

Each run contains one damaged file only. I considered mixing all three kinds in one run, which would be shorter, but a failed check would then be harder to trace to its cause. The exact text would also fix how the messages of several failures interleave, which is a separate question. With one damaged file, the expected text is its reason, its name and the closing line, so a good file that is wrongly named also fails the check.

The damaged file gets its own name, `abime.txt`, and takes the place of one name in the list. The good files on disk therefore never need restoring between cases. For the missing file the test removes `abime.txt`, since an earlier case has left one behind. The `Grp` table is emptied before each run, so that rows from one case cannot satisfy the next. City numbers still follow the position in the list, which is what `Expected` counts by.

The cut has to fall inside the last day line and not merely at its end. A day line holds 48 values separated by tabs, and `PeriodText` starts day d at the base plus 100 times d. For the third file the base is 2, so the last line runs from 602 to 649 and is 191 characters long without its line end. Removing 40 characters leaves that line with fewer than 48 values and leaves the earlier periods untouched.

Tariff files have a different header, without a target, so `GrpText` does not fit them. I write one separate test with three files of two periods each, the second of them cut. It checks the message text and then groups the stored rows by city, expecting `1:2,2:1,3:2`. A plain total would be 5, and it would stay 5 if a good file lost a period and the cut one somehow kept both. One position is enough here, because the middle one has good files on both sides.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The message texts must match what the tool prints for the same damage in a single file, and I take them over as they are, including their spelling. The remaining cost is time: ten short runs and one of 300 files, which the existing limit of the `Run` helper probably accommodates easily. I also include `<string>` and `<vector>` directly, since the tests now use both types more heavily.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/import/ImportFixture.h"
 
@@ -52,6 +54,29 @@
   EXPECT_EQ(Run({"importer", "x"}).first, 2);
   EXPECT_EQ(Run({"--help"}).first, 0);
   EXPECT_EQ(db.Count("Tarifs"), 1);
+}
+
+// A cut tariff file between two good ones: it alone is named and loses its
+// last period; the files before and after it load in full.
+TEST_F(ImportToolTest, ACutTariffFileLeavesItsNeighboursWhole) {
+  AddStations(1);
+  AddVilles(3);
+  const auto tarif = [](int ville) {
+    return "1\n" + std::to_string(ville) + "\n2\n" + PeriodText("01/09/2001", ville) +
+           PeriodText("01/10/2001", ville + 1, nullptr);
+  };
+  const std::string whole = tarif(2);
+  WriteFile("avant.txt", tarif(1));
+  WriteFile("coupe.txt", whole.substr(0, whole.size() - 40));  // inside the last day line
+  WriteFile("apres.txt", tarif(3));
+
+  EXPECT_EQ(Run({"tarifs", "avant.txt", "coupe.txt", "apres.txt"}),
+            std::make_pair(1, QString("Invalid fin du fichier!\n"
+                                      "Error de chargement du fichier coupe.txt\n"
+                                      "Import des Tarifs Terminé\n")));
+  // "<NrVille>:<periods>"
+  EXPECT_EQ(db.Joined("SELECT NrVille || ':' || COUNT(*) FROM Tarifs GROUP BY NrVille ORDER BY NrVille"),
+            "1:2,2:1,3:2");
 }
 
 // --database wins over KESTRANE_DATABASE: the tool imports into the database
@@ -186,15 +211,20 @@
     const QDate d = QDate(2001, 1, 1).addMonths(period);
     return QString::asprintf("%2d/%2d/%4d", d.day(), d.month(), d.year()).toStdString();
   }
+  // The text of file number `file` (from 0), for city file + 1: `periods`
+  // periods a month apart.
+  static std::string GrpText(int file, int periods) {
+    std::string text = "1\n" + std::to_string(file + 1) + "\n1\n" + std::to_string(periods) + "\n";
+    for (int p = 0; p < periods; ++p) text += PeriodText(Date(p), file, nullptr);
+    return text;
+  }
   // Files g0000.txt… for cities 1..files, each with `periods` periods a month
   // apart; returns their names, in the order they are given to the tool.
   QStringList WriteGrpFiles(int files, int periods) {
     QStringList names;
     for (int f = 0; f < files; ++f) {
-      std::string text = "1\n" + std::to_string(f + 1) + "\n1\n" + std::to_string(periods) + "\n";
-      for (int p = 0; p < periods; ++p) text += PeriodText(Date(p), f, nullptr);
       const QString name = QString::asprintf("g%04d.txt", f);
-      WriteFile(name.toStdString(), text);
+      WriteFile(name.toStdString(), GrpText(f, periods));
       names << name;
     }
     return names;
@@ -206,11 +236,12 @@
     for (const QString& row : all.split('|', Qt::SkipEmptyParts)) rows.push_back(row.toStdString());
     return rows;
   }
-  // The rows a run of files writes, in file order.
-  static std::vector<std::string> Expected(int files, int periods) {
+  // The rows a run of files leaves, in file order, when file f keeps its
+  // first periods[f] periods.
+  static std::vector<std::string> Expected(const std::vector<int>& periods) {
     std::vector<std::string> rows;
-    for (int f = 0; f < files; ++f)
-      for (int p = 0; p < periods; ++p)
+    for (size_t f = 0; f < periods.size(); ++f)
+      for (int p = 0; p < periods[f]; ++p)
         rows.push_back(std::to_string(f + 1) + ":" + QDate(2001, 1, 1).addMonths(p).toString("yyyy-MM-dd").toStdString() + " 00:00:00");
     return rows;
   }
@@ -231,6 +262,59 @@
                                       "Import des Grps Terminé\n")));
   EXPECT_EQ(Run({"grps"}).first, 2);
   EXPECT_EQ(db.Count("Grp"), 1);
+}
+
+// A long run of good files writes every period of every file, in the order
+// of the files, and says nothing but that it ended.
+TEST_F(GrpToolTest, ALongRunWritesEveryPeriodInFileOrder) {
+  constexpr int kFiles = 300, kPeriods = 4;
+  AddManyVilles(kFiles);
+  const QStringList names = WriteGrpFiles(kFiles, kPeriods);
+  EXPECT_EQ(Run(QStringList{"grps"} + names), std::make_pair(0, QString("Import des Grps Terminé\n")));
+  EXPECT_EQ(Written(), Expected(std::vector<int>(kFiles, kPeriods)));
+}
+
+// One damaged file costs the run its own periods only, wherever it stands
+// among the good ones: it alone is named, its periods before the damage
+// stay, and the files around it load in full.
+TEST_F(GrpToolTest, ADamagedFileCostsTheRunOnlyItsOwnPeriods) {
+  constexpr int kFiles = 5, kPeriods = 3;
+  AddVilles(kFiles);
+  const QStringList names = WriteGrpFiles(kFiles, kPeriods);
+  const struct Case {
+    const char* what;
+    std::string (*content)(int file);  // nullptr: the file is missing
+    const char* message;
+    int kept;  // periods of the damaged file that stay
+  } cases[] = {
+      {"an unknown target", [](int file) { return "1\n" + std::to_string(file + 1) + "\n7\n0\n"; },
+       "Numero de la Cible invalide, import abandonné!", 0},
+      {"a file cut inside its last line",
+       [](int file) {
+         const std::string whole = GrpText(file, kPeriods);
+         return whole.substr(0, whole.size() - 40);
+       },
+       "Invalid fin du fichier!", kPeriods - 1},
+      {"a missing file", nullptr, "Ouverture du fichier impossible!", 0},
+  };
+  for (const Case& c : cases) {
+    for (const int at : {0, kFiles / 2, kFiles - 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", in place of file " << at);
+      db.Exec("DELETE FROM Grp");
+      if (c.content)
+        WriteFile("abime.txt", c.content(at));
+      else
+        std::filesystem::remove(db.Folder() + "/abime.txt");
+      QStringList files = names;
+      files[at] = "abime.txt";
+      std::vector<int> periods(kFiles, kPeriods);
+      periods[static_cast<size_t>(at)] = c.kept;
+      const QString errors = QString::fromUtf8(c.message) +
+                             "\nError de chargement du fichier abime.txt\nImport des Grps Terminé\n";
+      EXPECT_EQ(Run(QStringList{"grps"} + files), std::make_pair(1, errors));
+      EXPECT_EQ(Written(), Expected(periods));
+    }
+  }
 }
 
 // The file's own disk (the server's is the server's).
@@ -272,7 +356,7 @@
   }
   EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok");
   const std::vector<std::string> rows = Written();
-  const std::vector<std::string> all = Expected(kFiles, kPeriods);
+  const std::vector<std::string> all = Expected(std::vector<int>(kFiles, kPeriods));
   EXPECT_GT(rows.size(), 50u);
   EXPECT_LT(rows.size(), all.size());
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin())) << rows.size() << " rows";
